A phrase list can hold an entry with digits glued to letters, such as "mp3", but consistsOf can never match it, even when the text is exactly "mp3". Such entries should count as phrases, whether the text writes "mp3" or "mp 3", so that format and quality labels can be listed like any other wording. Phrases without glued digits must give the same answers as today.

consistsOf does not compare the text as it receives it. It first builds rest, putting a space wherever a digit meets a letter, so "32bit" becomes "32 bit" and a listed "bit" can match as a whole word. The phrases, however, go into longestFirst exactly as phrases() returns them. An entry whose normalised form is "mp3" is therefore looked for in a text where "mp3" has already become "mp 3". The two spellings cannot meet, so the entry sits in its list without any effect on consistsOf. That matters most for row details, because ResultRows.cpp uses consistsOf to tell a cell that says more than details from one that does not, and format labels are natural details.

The remedy is to give both sides the same form. I move the splitting loop into a helper, splitNumbers, with its condition unchanged, and use it for the text and for each phrase's normalised form. Trying the unsplit text first and the split text second would be an alternative, but it fails on mixed input: "mp3 32bit" needs "mp3" intact and "32bit" split at the same time. Asking list authors to write "mp 3" would work, but it hides an implementation detail in the data, and written is meant to be the list's own spelling.

Take a list that holds only "mp3", and the text "mp3 320". Today rest is "mp 3 320", the phrase stays "mp3", nothing matches and the answer is false. With the phrase split to "mp 3", it is found in rest, only "320" remains, and the answer is true. The text "mp 3" also changes from false to true, which I accept because the spaced spelling means the same label. The text "mp34" becomes "mp 34", where "mp 3" is not a whole word because the 3 is glued to the 4, so it still does not match.

The splitting has to happen before std::stable_sort, because the comparator reads normalised.size() and the order should reflect the strings that are really matched. A phrase such as "mp 3" then still goes ahead of a shorter "mp". A phrase with no digit next to a letter passes through splitNumbers unchanged, so a list without such entries keeps its strings and its order. The sorted lists are copies of what phrases() returns, so the shared lists keep their unsplit forms for anything else that matches against them. The work on the phrases happens once, inside the static initialiser.

A test should pin "mp3", "mp 3" and "mp34" against a family that lists such a label, next to a case like "32bit" that relies on the splitting of the text alone. Whether any shipped list already has an entry with glued digits still has to be checked. If one does, that entry starts to count, which is the purpose of the change.

@@ -22,6 +22,21 @@
     "no-results", "challenge", "refusal", "rate-limit", "not-found", "echo", "placeholder",
     "forwarding", "search-wording", "row-details", "name-columns",
 };
+
+// Puts a space where digits meet letters: "32bit" becomes "32 bit" and "v2" becomes "v 2", so
+// whole-word phrases can match either half.
+QString splitNumbers(const QString &text)
+{
+    QString split;
+    split.reserve(text.size() + 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && text.at(i).isDigit() != text.at(i - 1).isDigit() && text.at(i).isLetterOrNumber()
+            && text.at(i - 1).isLetterOrNumber())
+            split.append(QLatin1Char(' '));
+        split.append(text.at(i));
+    }
+    return split;
+}
 
 QList<Phrase> load(PhraseFamily family)
 {
@@ -74,21 +89,15 @@
 
 bool consistsOf(const QString &text, PhraseFamily family)
 {
-    QString rest;
-    rest.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A space goes where digits meet letters: "32bit" becomes "32 bit" and "v2" becomes "v 2",
-        // so whole-word phrases can match either half.
-        if (i > 0 && text.at(i).isDigit() != text.at(i - 1).isDigit() && text.at(i).isLetterOrNumber()
-            && text.at(i - 1).isLetterOrNumber())
-            rest.append(QLatin1Char(' '));
-        rest.append(text.at(i));
-    }
+    QString rest = splitNumbers(text);
     // Longer phrases first: "magnet link" goes whole before "magnet" leaves "link" behind.
+    // The phrases are split as the text is, or a listed "mp3" would never occur in "mp 3".
     static const std::array<QList<Phrase>, familyFiles.size()> longestFirst = [] {
         std::array<QList<Phrase>, familyFiles.size()> sorted;
         for (size_t i = 0; i < familyFiles.size(); ++i) {
             sorted[i] = phrases(static_cast<PhraseFamily>(i));
+            for (Phrase &phrase : sorted[i])
+                phrase.normalised = splitNumbers(phrase.normalised);
             std::stable_sort(sorted[i].begin(), sorted[i].end(), [](const Phrase &a, const Phrase &b) {
                 return a.normalised.size() > b.normalised.size();
             });
